The PageReader tests mostly go through page(). readStart is not called at all, and readRun is only called for a run that begins at page 0 and lies wholly inside the file. A reader that fetched a whole page for a short start, missed the end of the file in a run, or decoded a later run with the wrong page number would still pass. Please cover both calls: what a start asks of the file, refusal beyond the end, a run over pages that a growing file has gained, and decoding in an encoded database.

PageReader offers three ways to read: page() for one whole page, readStart for the beginning of a page, and readRun for several pages with a single file read. The refusal loop and the growth case call only page(), and the encoded case calls readRun(0, run) for all three pages. So the promises that belong to readStart and to runs starting later in the file have no check behind them, although the header states them.

The need is easiest to see with values. Today nothing would fail if readStart(2, start) with a 16-byte buffer fetched all 4096 bytes of page 2 and copied the first 16. The result would be right, but the whole point of the call would be lost. I want a case in which the file's log of reads must hold exactly one entry, with offset 8192 and length 16. Marking byte 0 of page 2 with 0x5A and byte 15 with 0x5B shows that the buffer is filled from its first byte to its last.

For the end of the file, the present loop tries page() with 3, 0xFFFFFF and 0xFFFFFFFF and then requires that the reads log is empty. I keep that loop as it is and place the two other calls between it and the final check, so the same empty log covers them too. readStart(3, start) must fail with the text for page 3. The more interesting input is readRun(2, run) with 8192 bytes: page 2 exists and page 3 does not, so a check of the first page alone would let the run through to the file.

For that run I expect only the words about lying beyond the end, not a page number. The header says that every page number is checked, but it does not say whether the message names the first page of the run or the missing one. Pinning one of them would turn a guess into a requirement. For readStart there is just one page involved, so the number belongs in the expectation.

Growth deserves a run as well, because a run can straddle the size that the reader last knew. After page(1, buffer) has been handed out from a file of two pages, I let the file grow to three and fill the new page with 8. A run of two pages from page 1 must then begin with 7 and end with 8. Those two values show that the run starts at the old page and reaches the last byte of the new one, which a test of a single page cannot show.

In the encoded case the existing run begins at page 0, so the position of a page within the run equals its number in the file. A reader that decoded by position instead of page number would pass. A run of one page from page 2 separates the two: position 0 would leave the bytes encoded, or use another page's key, while number 2 gives 0x33 throughout. Reading the last byte of page 2 through page() adds the same check for the ordinary path.

A start of 16 bytes from page 1 must also come back as 0x33. RC4 is a stream, so the first bytes can be decoded without the remainder of the page, and the class promises to decode what it hands out. The start of page 0 stays as it is stored, so it gives 0x33 as well. These reads follow the check that the three-page run took one file read, because any later call adds to the log and would make that count wrong.

I leave out a start taken from a page that is cut short. The header calls reading such a page an error, yet a start may fit into the bytes that are there, so the intended answer has to be settled before a test fixes it. Everything else follows from the header's comments and from the behaviour that page() already shows, and the test file needs no new include.

@@ -27,6 +27,23 @@
     EXPECT_EQ(file.reads.size(), 1U);
 }
 
+// Bytes 0 and 15 of page 2 are marked, the first and the last of a 16-byte start; the file is asked
+// for those 16 bytes alone, not for the whole page.
+TEST(PageReader, ReadsOnlyTheStartOfAPage) {
+    test::Image image(3);
+    image.putU8(2, 0, 0x5A);
+    image.putU8(2, 15, 0x5B);
+    test::MemoryFile file(image.bytes);
+    PageReader reader(file, 0);
+    test::Bytes start(16);
+    reader.readStart(2, start);
+    EXPECT_EQ(start.front(), std::byte{0x5A});
+    EXPECT_EQ(start.back(), std::byte{0x5B});
+    ASSERT_EQ(file.reads.size(), 1U);
+    EXPECT_EQ(file.reads.front().first, 2U * 4096U);
+    EXPECT_EQ(file.reads.front().second, 16U);
+}
+
 TEST(PageReader, RefusesAPageBeyondTheEnd) {
     test::MemoryFile file(test::Image(3).bytes);
     PageReader reader(file, 0);
@@ -36,6 +53,13 @@
     for (const PageNumber number : {3U, 0xFFFFFFU, 0xFFFFFFFFU})
         EXPECT_THAT(test::failureOf([&] { reader.page(number, buffer); }),
                     HasSubstr("page " + std::to_string(number) + ": the page lies beyond the end"));
+    // A start is refused alike, and so is a run of which only the last page is missing.
+    test::Bytes start(16);
+    EXPECT_THAT(test::failureOf([&] { reader.readStart(3, start); }),
+                HasSubstr("page 3: the page lies beyond the end"));
+    test::Bytes run(2 * 4096);
+    EXPECT_THAT(test::failureOf([&] { reader.readRun(2, run); }),
+                HasSubstr("the page lies beyond the end"));
     EXPECT_TRUE(file.reads.empty());
 }
 
@@ -47,6 +71,12 @@
     file.bytes.resize(2 * format::page::kSize, std::byte{7});
     PageBuffer buffer;
     EXPECT_EQ(reader.page(1, buffer)[0], std::byte{7});
+    // It grows once more, and a run from page 1 reaches the last byte of the new page 2.
+    file.bytes.resize(3 * format::page::kSize, std::byte{8});
+    test::Bytes run(2 * format::page::kSize);
+    reader.readRun(1, run);
+    EXPECT_EQ(run.front(), std::byte{7});
+    EXPECT_EQ(run.back(), std::byte{8});
 }
 
 TEST(PageReader, ReportsAShortLastPageWithBothSizes) {
@@ -77,6 +107,18 @@
     reader.readRun(0, run);
     EXPECT_EQ(run, test::Bytes(3 * 4096, std::byte{0x33}));
     EXPECT_EQ(file.reads.size(), 1U);
+    // The page's number in the file counts for decoding, not its position in the run.
+    test::Bytes last(4096);
+    reader.readRun(2, last);
+    EXPECT_EQ(last, test::Bytes(4096, std::byte{0x33}));
+    PageBuffer buffer;
+    EXPECT_EQ(reader.page(2, buffer)[4095], std::byte{0x33});
+    // A start is decoded without the rest of its page; that of page 0 stays as written.
+    for (const PageNumber number : {0U, 1U}) {
+        test::Bytes start(16);
+        reader.readStart(number, start);
+        EXPECT_EQ(start, test::Bytes(16, std::byte{0x33}));
+    }
 }
 
 } // namespace
